The design-file fuzz target reads each input for a point user and for a comma user, but it never takes a design that is already open and switches its decimal separator, which `WithDecimalSeparator` promises to do safely. That promise should be fuzzed in both directions: the numbers keep their values, the load cases' names stay as typed, and switching back gives the same design. The target's notion of the same design also ignores the column shape, the unit system and whether the system was named, so losing one of them in a save goes unnoticed. It should count them too.

The target takes one input, reads it once with '.' and once with ',', and compares the two designs number by number. That covers a user who opens a file. It does not cover a user who already has a design open and changes the separator, because nothing in these lines calls `WithDecimalSeparator` on a design that has been read. Reading and writing probably use that function internally, but then a mistake in it can cancel itself out between the two.

The function has a contract that is precise enough to test. A cell that reads as a number with the old separator reads as the same number with the new one, and a cell that is not a number stays not a number. Load case names and project data stay as typed, and applying the function with the separators exchanged gives the design back. Arbitrary bytes suit such a contract well, because odd cells are exactly where a separator swap goes wrong.

The comparison of numbers between a point design and a comma design already exists, but it is written out in `LLVMFuzzerTestOneInput` for one pair of designs. I need it for three pairs: the two readings, the point reading with its switched version, and the comma reading with its switched version. So I move the loops into an overload of `ExpectSameMeaning` that takes two whole designs. The comparison of the two readings does not change: it still covers all the fields, the layout, the pile coordinates and the load cells from column 1 on.

Argument order matters in that overload, because its first design is parsed with '.' and its second with ','. When the comma reading is switched to a point, the switched design therefore has to come first. If I passed the two the wrong way round, a correct "1,5" would be parsed with '.' and give no value. A cell such as "5" would hide the mistake, so I keep the parameter names `point` and `comma` to make the order plain at the call.

Comparing values is not enough for the names. Column 0 of a load row is a name, and the number comparison skips it on purpose. Suppose a load case is called "1.5" and the switch wrongly turns it into "1,5". Switching back would restore "1.5", so the round trip alone would accept the error. I compare the names directly between the design and its switched version, before switching back. A row may hold no cells at all, so the check looks at the first cell only when there is one.

The round trip is the strict part, and it relies on `Same`, which compares texts and not values. Take a layout cell "1,000" in the point design. It is not a number there, and the documented switch to a comma trades the separators and gives "1.000", which is not a number for a comma user either. Switching back must give "1,000" again. Today no line of the target asks for this. With the new check, a switch that left the cell as "1,000" would abort in the round trip, because a comma user would read it as 1, and switching back would give "1.000".

`Same` itself has a gap that weakens both this round trip and the reopening check. It compares the inputs, the symmetry flag, the layout, the loads, the pile coordinates with their flag and the project, but not `columnShape`, `units` or `unitsNamed`. Suppose saving dropped `units` from a US design. The reopened design would be SI with the same texts, so `Same` returns true today, and comparing the bytes of two saves would not help, because both would lack the key. With the three members included, US against SI makes `Same` false.

Adding those members should not reject a correct program. A file without units is SI, and a design that never named its system writes none, so it comes back as SI and unnamed. A US design has named its system in order to be US, so the key is written. Column shapes have keys in design files, and a file without one is user defined. I take it that saving writes the shape whenever it is not the default, and running the target over an existing corpus should confirm that.

I considered requiring the switched point design to equal the comma reading text for text. That is probably true, but the headers promise equal numbers between the two readings, not identical texts, and a fuzz target should abort only on a broken promise. Comparing values keeps to what is documented, while the text comparison is used only where the contract says that the design comes back.

Any failure still ends in `std::abort`, like the other checks, and an input that both readings refuse returns before the new work starts. The cost is four more conversions for each accepted design, which is small beside parsing and saving. Good seeds would be a load case named "1.5", a cell "1,000", and a US design with a round column, because each one reaches a different new comparison. The opening comment lists what the target guarantees, so it has to mention the switch and the settings as well.

@@ -2,7 +2,9 @@
 // that names the file; nothing else escapes. A design means the same to a user of a point and
 // to a user of a comma: each number cell reads as the same number under both, and a cell that
 // is not a number under one is not a number under the other. Saved and reopened, a design
-// gives the same texts and the same bytes.
+// gives the same texts, the same settings and the same bytes. Switched to the other separator
+// while it is open, a design keeps its numbers and the names of its load cases; switched back,
+// it is the same design again.
 
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "datatype/parse.h"
+#include "document/design.h"
 #include "document/designfile.h"
 
 namespace {
@@ -18,7 +21,9 @@
 {
     return a.inputs == b.inputs && a.symmetricAboutXX == b.symmetricAboutXX &&
            a.pileLayout == b.pileLayout && a.loads == b.loads &&
-           a.pileCoordinates == b.pileCoordinates && a.piles == b.piles && a.project == b.project;
+           a.pileCoordinates == b.pileCoordinates && a.piles == b.piles &&
+           a.columnShape == b.columnShape && a.units == b.units && a.unitsNamed == b.unitsNamed &&
+           a.project == b.project;
 }
 
 void ExpectSameMeaning(const std::string& point, const std::string& comma)
@@ -37,6 +42,19 @@
         for (std::size_t c = first; c < point[r].size(); ++c) {
             ExpectSameMeaning(point[r][c], comma[r].at(c));
         }
+    }
+}
+
+void ExpectSameMeaning(const TDesign& point, const TDesign& comma)
+{
+    for (std::size_t f = 0; f < kFieldCount; ++f) {
+        ExpectSameMeaning(point.inputs[f], comma.inputs[f]);
+    }
+    ExpectSameMeaning(point.pileLayout, comma.pileLayout, 0);
+    ExpectSameMeaning(point.piles, comma.piles, 0);
+    for (std::size_t g = 0; g < point.loads.size(); ++g) {
+        // Column 0 is the load case's name.
+        ExpectSameMeaning(point.loads[g], comma.loads[g], 1);
     }
 }
 
@@ -61,6 +79,30 @@
     }
 }
 
+void ExpectSameLoadNames(const TDesign& a, const TDesign& b)
+{
+    for (std::size_t g = 0; g < a.loads.size(); ++g) {
+        for (std::size_t r = 0; r < a.loads[g].size(); ++r) {
+            const auto& row = a.loads[g][r];
+            if (!row.empty() && row[0] != b.loads[g].at(r).at(0)) {
+                std::abort();
+            }
+        }
+    }
+}
+
+// The design as the user sees it after switching the separator. The names must stay as typed
+// (a name "1.5" is no number), and the switch back must give the design back.
+TDesign Switched(const TDesign& design, char from, char to)
+{
+    const TDesign switched = WithDecimalSeparator(design, from, to);
+    ExpectSameLoadNames(design, switched);
+    if (!Same(design, WithDecimalSeparator(switched, to, from))) {
+        std::abort();
+    }
+    return switched;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,15 +116,9 @@
     if (!point) {
         return 0;
     }
-    for (std::size_t f = 0; f < kFieldCount; ++f) {
-        ExpectSameMeaning(point->inputs[f], comma->inputs[f]);
-    }
-    ExpectSameMeaning(point->pileLayout, comma->pileLayout, 0);
-    ExpectSameMeaning(point->piles, comma->piles, 0);
-    for (std::size_t g = 0; g < point->loads.size(); ++g) {
-        // Column 0 is the load case's name.
-        ExpectSameMeaning(point->loads[g], comma->loads[g], 1);
-    }
+    ExpectSameMeaning(*point, *comma);
+    ExpectSameMeaning(*point, Switched(*point, '.', ','));
+    ExpectSameMeaning(Switched(*comma, ',', '.'), *comma);
     ExpectSavedAndReopened(*point, '.');
     ExpectSavedAndReopened(*comma, ',');
     if (DesignText(*point, '.') != DesignText(*comma, ',')) {
